The advertiser feed tests can pass while checking less than they seem to. A misspelt child name given to the element helper is ignored, so the case runs with the default value. The overlong address is seven characters past the limit, so a slightly wrong limit goes unnoticed. The matching of worn items is not gone through place by place, and looking up an advertiser by its id is not checked. Please make a misspelt name fail the test, and pin down the exact address limit, each worn item's place and the lookup by id.

The common thread is that these tests can stay green for the wrong reason. The clearest instance is the helper `Element`. It fills all children from `values` and then walks the overrides, comparing each name with `FEED_CHILD_NAMES` and assigning only on equality. If no name is equal, the loop simply ends. The comment above `values` says so openly: such an override is silently ignored and the default stays.

Take an override `{u"mesage", u""}` on the element with id `1`. Under the present lines the inner loop makes nine comparisons, none succeeds, and the message child still reads `Hello from 1`. A case that means to test an empty message then tests the ordinary one. With the new lines `known` is still false after the inner loop, and the test fails with the text "no child is named mesage". A correctly spelt name such as `message` sets `known` and assigns the value exactly as today.

For the failure itself I use `ADD_FAILURE` and not one of the `ASSERT_` macros. `Element` returns a `FeedAdvertiserElement`, and a fatal assertion contains a bare `return`, which does not compile in a function with a return value. A non-fatal failure is enough here, because the test is marked as failed and the message gives the wrong name. An enum in place of the text names would catch the mistake at compile time, but it would force a rewrite of the existing calls and would repeat the order that `FEED_CHILD_NAMES` already holds.

The second weak spot is the address length. The present check builds `http://` plus a run of `WEB_ADDRESS_MAX` letters, and its own comment states that the result is seven characters too long. The limit is 2048, so the refused text has 2055 characters. An implementation that wrongly allowed 2054 characters would pass this check, and so would one that refused everything above 1000, as far as this check alone is concerned.

I therefore put two checks right at the boundary. The text `longest` has the scheme plus `WEB_ADDRESS_MAX - 7` letters, which makes exactly 2048 characters, and it must be accepted. The same text with one more letter has 2049 and must be refused. Both follow from the rule that an address has at most `WEB_ADDRESS_MAX` characters. That the scheme counts towards the limit follows from the present check as well: if only the part after the scheme counted, a run of exactly `WEB_ADDRESS_MAX` letters would be allowed. I keep the old check, since it costs nothing and still states a true fact.

The third spot is the comparison of worn items. The rule for `FindCurrentAdvertiser` is that one of the user's five items or the accessory is not 0 and equals the advertiser's number at the same place. The outfit in the present test sets `item0`, `item2`, `item4` and `accessory`, with `item4` being 0 on purpose. `item1` and `item3` are not set, so they keep their default of 0 and can never produce a match there. If the function forgot one of these two items, this outfit could not reveal it.

I could give `item1` and `item3` values in that outfit and add more records to its table. That table, however, is about which advertiser wins, about the language and about empty places, and each further record makes it harder to see why a case has its answer. A separate test that isolates one item at a time is easier to read and also says more. I only extend the comment above `own`, so that a reader of the outfit learns why two items are left at 0 and where they are covered.

The new test has one row for each of the five items and the accessory, naming the `OutfitRecord` member and its place in the body. The fourteen numbers run backdrop A, backdrop B, colour index, then item and colour five times, then the accessory. This puts the items at 3, 5, 7, 9 and 11 and the accessory at 13, in agreement with the present comment, which pairs item 2 with place 7 and the accessory with place 13. A pointer to member keeps the rows short, because all six fields are `int32_t`.

For each row the user wears only the number 60, and the advertiser has 60 at one place while that place moves through all fourteen. The answer must be true at the row's own place and false at the other thirteen. With `item1`, for example, place 5 gives a match, while places 4 and 6 beside it do not. All remaining numbers are 0 on both sides, so the same loop also shows that two zeros do not count as something shared.

One mistake would still slip through that loop: comparing colours or backdrops in addition to the items, since those fields are 0 in every row. So the test ends with a user whose backdrops, colour index and five colours are all 60 but who wears nothing, against an advertiser with 60 in all fourteen places. The value 60 fits both `int8_t` and `uint8_t`, so no conversion blurs the comparison, and the answer has to be false.

The last gap is `FindAdvertiserById`. The test beside it covers `LeadingNumber`, which reads a number from text, but not the search through the advertisers. The function promises the first advertiser whose id text reads as the number, or null. I compare pointers into the vector, because two advertisers with the id `7` can be told apart only by their position. The number 1 must find nothing although `12` and `123` begin with that digit, and an empty list must give null. I leave out ids that are not plain decimal text, since the record describes the id as decimal text and I do not want to fix an answer for malformed ones.

None of this touches the program, and the present checks stay as they are. The only difference for someone who writes further cases is that `Element` now objects to a name it does not know. The names that existing cases pass are probably all spelt correctly, which the first run after the change confirms, because a wrong one would now be reported by name.

@@ -20,8 +20,8 @@
     std::vector<std::pair<std::u16string, std::optional<std::u16string>>> overrides = {}) {
     FeedAdvertiserElement element;
     // The values must stand in the order of FEED_CHILD_NAMES, because they are copied by index
-    // while overrides are matched by name. An override whose name is not in that list is silently
-    // ignored, so a misspelt one leaves the default in place.
+    // while overrides are matched by name. An override whose name is not in that list fails the
+    // test, because a misspelt one would otherwise leave the default in place unnoticed.
     const std::u16string values[FEED_CHILD_COUNT] = {id,
                                                      u"Name " + id,
                                                      u"en",
@@ -33,8 +33,14 @@
                                                      u"tea,coffee"};
     for (size_t i = 0; i < FEED_CHILD_COUNT; ++i) element.children[i] = values[i];
     for (const auto& [name, value] : overrides) {
+        bool known = false;
         for (size_t i = 0; i < FEED_CHILD_COUNT; ++i) {
-            if (name == FEED_CHILD_NAMES[i]) element.children[i] = value;
+            if (name != FEED_CHILD_NAMES[i]) continue;
+            element.children[i] = value;
+            known = true;
+        }
+        if (!known) {
+            ADD_FAILURE() << "no child is named " << Narrow(name);
         }
     }
     return element;
@@ -148,6 +154,10 @@
     // The text is seven characters longer than WEB_ADDRESS_MAX, since the scheme is added to a run
     // of that length.
     EXPECT_FALSE(IsWebAddress(u"http://" + std::u16string(WEB_ADDRESS_MAX, u'a'))) << "too long";
+    // The limit counts the seven characters of the scheme too.
+    const std::u16string longest = u"http://" + std::u16string(WEB_ADDRESS_MAX - 7, u'a');
+    EXPECT_TRUE(IsWebAddress(longest)) << "just at the limit";
+    EXPECT_FALSE(IsWebAddress(longest + u'a')) << "one character over the limit";
     // The quotes are put around the address as it is. A quote inside an address would end the
     // argument early, which is why the cases above refuse one.
     EXPECT_EQ(QuotedArgument(u"http://a/b"), u"\"http://a/b\"");
@@ -195,7 +205,8 @@
 
     // Item 2 is the jacket that body place 7 is compared with, and the accessory goes with place
     // 13. Item 4 is 0, meaning nothing worn, so a 0 at place 11 must not count as shared. Colour 2
-    // must not match an item number either.
+    // must not match an item number either. Items 1 and 3 stay 0 here; the next test goes through
+    // the places of all items.
     OutfitRecord own;
     own.item0 = 1;
     own.colour0 = 2;
@@ -232,6 +243,45 @@
     }
     // The record would match the outfit above, so the missing outfit alone makes this false.
     EXPECT_FALSE(FindCurrentAdvertiser({byJacket}, nullptr, u"en", nullptr)) << "no own outfit";
+}
+
+TEST(CurrentAdvertiser, EachWornItemHasItsOwnPlace) {
+    // The user wears one thing, and the advertiser has the same number at one place, which moves
+    // through the whole body. The two match at the place of that very item and nowhere else. All
+    // other numbers are 0 on both sides.
+    struct Case {
+        const char* name;
+        int32_t OutfitRecord::*worn;
+        size_t place;
+    } cases[] = {
+        {"item 0", &OutfitRecord::item0, 3},
+        {"item 1", &OutfitRecord::item1, 5},
+        {"item 2", &OutfitRecord::item2, 7},
+        {"item 3", &OutfitRecord::item3, 9},
+        {"item 4", &OutfitRecord::item4, 11},
+        {"the accessory", &OutfitRecord::accessory, 13},
+    };
+    for (const Case& c : cases) {
+        OutfitRecord own;
+        own.*c.worn = 60;
+        for (size_t place = 0; place < OUTFIT_NUMBER_COUNT; ++place) {
+            AdvertiserRecord advertiser;
+            advertiser.language = u"en";
+            advertiser.body[place] = 60;
+            EXPECT_EQ(FindCurrentAdvertiser({advertiser}, &own, u"en", nullptr), place == c.place)
+                << c.name << ", number at place " << place;
+        }
+    }
+
+    // Backdrops and colours are not worn items, even when they equal the advertiser's.
+    OutfitRecord bare;
+    bare.backdropA = bare.backdropB = 60;
+    bare.colourIndex = 60;
+    bare.colour0 = bare.colour1 = bare.colour2 = bare.colour3 = bare.colour4 = 60;
+    AdvertiserRecord same;
+    same.language = u"en";
+    same.body.fill(60);
+    EXPECT_FALSE(FindCurrentAdvertiser({same}, &bare, u"en", nullptr)) << "only colours shared";
 }
 
 TEST(AdvertiserIds, LeadingNumbers) {
@@ -253,4 +303,19 @@
     for (const Case& c : cases) EXPECT_EQ(LeadingNumber(c.text), c.value) << Narrow(c.text);
 }
 
+TEST(AdvertiserIds, FirstAdvertiserWithTheNumber) {
+    std::vector<AdvertiserRecord> feed(4);
+    feed[0].id = u"12";
+    feed[1].id = u"7";
+    feed[2].id = u"7";
+    feed[3].id = u"123";
+    // The number 1 only begins two of the ids, so it finds neither.
+    struct Case {
+        int32_t id;
+        const AdvertiserRecord* found;  // null: none
+    } cases[] = {{12, &feed[0]}, {7, &feed[1]}, {123, &feed[3]}, {1, nullptr}, {-7, nullptr}};
+    for (const Case& c : cases) EXPECT_EQ(FindAdvertiserById(feed, c.id), c.found) << c.id;
+    EXPECT_EQ(FindAdvertiserById({}, 7), nullptr) << "no advertisers";
+}
+
 }  // namespace
